The 1 MB benchmarks measure only parts of 512 lines, the largest the format allows. Sets are split at 138 lines a part by default, and no benchmark covers that. Add floor, encoding and decoding figures for 1 MB split the default way, keeping the existing benchmarks as they are.

The 1 MB workload in `large()` asks for `SplitKind::lines_per_part` with a count of 512, so it has as few parts as the format permits. Work done once per part, such as the header, the footer and the part's own text buffer, is therefore spread over as many data lines as possible. A default-constructed `SplitRequest` means `SplitKind::standard`, which gives 138 lines a part, so the existing figure describes a split that users only get by asking for it.

The numbers show the difference. A data line carries 62 bytes, so 1,000,000 bytes need 16,130 lines. At 512 lines a part that makes 32 parts; at 138 it makes 117, which is still below the limit of 255. The data lines carry the same bytes, but there are more than three times as many headers and footers. I expect only a modest effect on throughput, since control lines remain a small share of the text, but a regression in per-part cost should show more clearly here than in `BM_Encode_1MB`.

I keep the size at 1 MB so that the split is the only thing that differs from `large()`. Changing `large()` itself would break comparison with earlier figures, and its comment ties it to `auto7_bench`. I request `SplitKind::standard` rather than a literal 138, so the workload follows the encoder's default if that ever moves. `floor`, `encode` and `decode` already take a workload, so all three can be reused, and an encoding figure is only meaningful beside the floor for the same set.

The new benchmarks are named `BM_Floor_Standard`, `BM_Encode_Standard` and `BM_Decode_Standard`. I avoid a name beginning with `BM_Encode_1MB`, because a filter on that name would then select the new benchmark too. They report in milliseconds like the other 1 MB ones and are registered last, so the existing order stays. An unfiltered run takes somewhat longer and prints three more rows. There is no result to pin down in a test; a run filtered on `Standard` should list the three benchmarks without an error.

@@ -47,6 +47,13 @@
 // 1 MB in parts of 512 lines, the largest the format has, as auto7_bench.
 const Workload& large() {
     static const Workload w = make_workload(1'000'000, {SplitKind::lines_per_part, 512});
+    return w;
+}
+
+// The same 1 MB split as a set is by default, at 138 lines a part: more parts,
+// so that what each part costs beside its data lines weighs more.
+const Workload& standard_split() {
+    static const Workload w = make_workload(1'000'000, {SplitKind::standard});
     return w;
 }
 
@@ -115,6 +122,15 @@
 void BM_Decode_1MB(benchmark::State& state) {
     decode(state, large());
 }
+void BM_Floor_Standard(benchmark::State& state) {
+    floor(state, standard_split());
+}
+void BM_Encode_Standard(benchmark::State& state) {
+    encode(state, standard_split());
+}
+void BM_Decode_Standard(benchmark::State& state) {
+    decode(state, standard_split());
+}
 
 BENCHMARK(BM_Floor_Fixture);
 BENCHMARK(BM_Encode_Fixture);
@@ -122,6 +138,9 @@
 BENCHMARK(BM_Floor_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Standard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
